DrawBox goes wrong when it draws an outline that is thicker than its box has room for. The inner rings pass the middle, turn inside out and finally land outside x..x+w, y..y+h. With a negative width or height, every ring after the first already grows outwards. An outline of any thickness should stay inside the box it is given, because a frame must not spill over what lies next to it. Please also separate the saving and restoring of drawing state from the box geometry. Filled boxes and outlines that fit must draw as they do today.

DrawBox currently does three jobs in one body. It saves the scale, the alpha and sometimes the colour, it draws either a rectangle or a set of rings, and it puts the saved state back. The fault is in the ring loop, which runs from 0 to thickness and takes no account of w or h. Its comment promises that each ring is one pixel inside the previous one, but that only holds until the rings meet in the middle.

A small box shows this. With x = 10, y = 10, w = 4, h = 4 and thickness = 6, ring 0 spans 10..14 on both axes, ring 1 spans 11..13, and ring 2 is the single point 12. Ring 3 then has l = 13 and rr = 11, so it retraces ring 1 backwards, and ring 4 retraces ring 0. Ring 5 has l = 15 and rr = 9, which is one pixel outside the box on every side. Each further ring would go one pixel further out.

Negative sizes fail sooner. With x = 10, y = 10, w = -4, h = -4 and thickness = 2, ring 0 runs from 10 to 6, which is a sensible reading of a box that extends to the left and upwards. Ring 1 then has l = 11 and rr = 5, so it already encloses ring 0 instead of lying inside it. The loop adds i to the x side and subtracts it from the x + w side, and that only moves inwards when x is the smaller of the two.

I want the outline in a function of its own, DrawOutline, which first puts the edges in order. x0 and x1 are the smaller and the larger of x and x + w, and y0 and y1 do the same for the vertical axis. The number of rings is then the smaller of thickness and half the shorter side plus one. For the first example that is min(6, 4 / 2 + 1) = 3, so the rings at 10..14, 11..13 and 12 are drawn and the loop stops. For the second example the edges become 6 and 10, the limit is again 3, and the two requested rings span 6..10 and 7..9.

The plus one matters. Ring i still has its left edge at or before its right edge as long as 2 * i is at most the width, so the last valid index is the width divided by 2, and the count is one more than that. For an even width such as 4 the last ring collapses onto the centre column, and leaving it out would leave a gap there. For an odd width such as 5 the last ring covers the two middle columns. The same holds for the height, and the shorter side decides for both. A box with w = 0 still gets one ring, and a thickness of zero or less still draws nothing.

I could instead break out of the loop once l passes rr or t passes bb. That would handle thick outlines, but with a negative width it would stop before ring 0, which is drawn today, so the edges would have to be ordered anyway. Once they are ordered, computing the count up front is shorter and states the limit in one place. Turning an over-thick outline into a DrawRect call is another option, but I would then rely on a rectangle covering exactly the same pixels as the lines do, and I would have to check that separately.

The state handling moves into a small class, BoxState, whose constructor saves and sets the state and whose destructor restores it. DrawBox then reads as one declaration followed by a choice between a filled rectangle and an outline. The order of calls has to stay as it is, because the platform can log each change of drawing state and a replayed frame contains those calls. The constructor therefore handles scale, then alpha, then colour, and the destructor restores colour, then alpha, then scale, just as the body does now.

Two oddities go along unchanged. The alpha is truncated to an integer before it is saved, and the comment says that this is on purpose, so BoxState keeps both the truncation and the comment. Only r decides whether a colour is set, so a caller that passes -1 still draws in the current colour, and the play screen and the transitions depend on that for their filled boxes. Filled boxes with a negative size still go to DrawRect with the same arguments as before.

Outlines that fit keep their lines. The menu frame of 520 by 290 with thickness 2 has a limit of 146 rings, so it still gets its two rings with the same end points in the same order. The visible differences are that over-thick outlines stop at the middle, and that outlines with a negative size have ordered edges. In the latter case, ring 0 covers the same spans, but its lines along a negative axis run in the opposite direction.

A test should use the draw log to check the line end points. The 4 by 4 box with thickness 6 should give twelve lines, all of them within 10..14. The negative box should give eight lines within 6..10. One outline with an odd width and one with w = 0 would pin down the rounding. A further check should compare the complete list of calls for an ordinary coloured outline, so that the order in which state is set and restored is fixed as well.

@@ -1,44 +1,74 @@
 #include "draw/drawutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace sb {
+
+namespace {
+
+// The drawing state of a box: scale 1, alpha 1 and, for r in 0..255, its own
+// colour. The destructor puts back what was set before.
+class BoxState {
+ public:
+  BoxState(Game& g, int r, int g_, int b) : p_(g.P), setcolour_(r >= 0 && r <= 255) {
+    p_.GetScale(sx_, sy_);
+    p_.SetScale(1, 1);
+    // Kept as an integer on purpose: the game only ever draws at alpha 1.
+    alpha_ = Trunc(p_.GetAlpha());
+    p_.SetAlpha(1);
+    if (setcolour_) {
+      p_.GetColor(or_, og_, ob_);
+      p_.SetColor(r, g_, b);
+    }
+  }
+  ~BoxState() {
+    if (setcolour_) p_.SetColor(or_, og_, ob_);
+    p_.SetAlpha(alpha_);
+    p_.SetScale(sx_, sy_);
+  }
+  BoxState(const BoxState&) = delete;
+  BoxState& operator=(const BoxState&) = delete;
+
+ private:
+  Platform& p_;
+  bool setcolour_;
+  float sx_ = 1, sy_ = 1;
+  int alpha_ = 1;
+  int or_ = 0, og_ = 0, ob_ = 0;
+};
+
+// Each ring one pixel inside the previous; the outer ring spans x..x+w, y..y+h.
+// Stops at the middle, however large the thickness; w and h may be negative.
+void DrawOutline(Game& g, int x, int y, int w, int h, int thickness) {
+  const int x0 = std::min(x, x + w), x1 = std::max(x, x + w);
+  const int y0 = std::min(y, y + h), y1 = std::max(y, y + h);
+  const int rings = std::min(thickness, std::min(x1 - x0, y1 - y0) / 2 + 1);
+  for (int i = 0; i < rings; ++i) {
+    const float l = static_cast<float>(x0 + i), t = static_cast<float>(y0 + i);
+    const float rr = static_cast<float>(x1 - i), bb = static_cast<float>(y1 - i);
+    g.P.DrawLine(l, t, rr, t);
+    g.P.DrawLine(rr, t, rr, bb);
+    g.P.DrawLine(rr, bb, l, bb);
+    g.P.DrawLine(l, bb, l, t);
+  }
+}
+
+}  // namespace
 
 void Colour(Game& g, int r, int g_, int b) {
   g.P.SetColor(r, g_, b);
 }
 
 void DrawBox(Game& g, int x, int y, int w, int h, int filled, int r, int g_, int b, int thickness) {
-  float sx = 1, sy = 1;
-  g.P.GetScale(sx, sy);
-  g.P.SetScale(1, 1);
-  // Kept as an integer on purpose: the game only ever draws at alpha 1.
-  const int alpha = Trunc(g.P.GetAlpha());
-  g.P.SetAlpha(1);
-  const bool setcolour = r >= 0 && r <= 255;
-  int or_ = 0, og = 0, ob = 0;
-  if (setcolour) {
-    g.P.GetColor(or_, og, ob);
-    g.P.SetColor(r, g_, b);
-  }
+  const BoxState state(g, r, g_, b);
   if (filled != 0) {
     g.P.DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                  static_cast<float>(h));
   } else {
-    // Each ring one pixel inside the previous; the outer ring spans x..x+w, y..y+h.
-    for (int i = 0; i < thickness; ++i) {
-      const float l = static_cast<float>(x + i), t = static_cast<float>(y + i);
-      const float rr = static_cast<float>(x + w - i), bb = static_cast<float>(y + h - i);
-      g.P.DrawLine(l, t, rr, t);
-      g.P.DrawLine(rr, t, rr, bb);
-      g.P.DrawLine(rr, bb, l, bb);
-      g.P.DrawLine(l, bb, l, t);
-    }
+    DrawOutline(g, x, y, w, h, thickness);
   }
-  if (setcolour) g.P.SetColor(or_, og, ob);
-  g.P.SetAlpha(alpha);
-  g.P.SetScale(sx, sy);
 }
 
 void DrawFontText(Game& g, float x, float y, const std::string& text) {
